Starting the private X server accepts whatever text has arrived as its display number, as long as it is not blank. If reading stops partway through the number, a fragment such as "9" out of "99" is taken as the display, and the tests could then talk to the wrong server. A start whose answer is cut short or is not a plain decimal number should count as failed, with the server stopped.

StartXvfb collects bytes from the pipe in `number`, trims the result and checks only that something is left. Trimming throws away the one piece of evidence that the number is complete, which is the newline after it. The existing comment gives "99\n" as the normal answer, so text without that newline is an answer that has not finished. The reading can probably end early in two ways: the deadline passes, or the pipe reaches end-of-file because Xvfb has gone. In both cases a fragment that is not blank passes the `isEmpty` check.

Take "9" as the bytes received when the full answer would have been "99\n". Under the present lines, trimming leaves "9", the check passes, and the function goes on to report display ":9". That display may not exist, or it may belong to another server on the same machine, which is worse because the tests would then open windows there. With the new check, "9" has no trailing newline, so the result is empty, `server.Stop()` runs and the function returns false. The complete answer "99\n" still gives "99", and so still becomes ":99".

I also want the content checked, because a complete line is not necessarily a number. A line such as "error\n" passes today and would be put after the colon as it stands. Requiring every remaining character to be between '0' and '9' rejects it, and it also rejects "9 9\n", since trimming only touches the ends. A bare "\n" trims to nothing and stays a failure as it is now. I prefer the digit loop to `QByteArray::toInt`, because a numeric conversion would also accept a sign, and the text is needed afterwards rather than the integer.

The check fits in a small `DisplayNumber` function in an unnamed namespace just before StartXvfb. It returns an empty QByteArray for anything unusable, so the existing failure branch handles the new cases without a second exit path. I considered testing for the newline directly in that condition, but it would have to happen before the trim, and the digit check would make the condition hard to read. The comment in the failure branch speaks of a server that gave no number, so it has to cover incomplete and malformed answers too. The signature stays the same, and the caller in the test program's main already stores the boolean result as whether a display is available, so a rejected answer reaches it as an ordinary failed start.

A test should pin down that "99\n" is accepted as ":99", and that "9" followed by end-of-file, "error\n" and "\n" each give false. Since the helper is local to this source file, such a test would have to go through StartXvfb, probably with a small substitute program named Xvfb placed first in PATH. It should also check that the substitute is no longer running after a rejected answer.

@@ -82,6 +82,25 @@
   m_pid = -1;
 }
 
+namespace {
+
+// Takes the display number out of what Xvfb wrote to the pipe; empty unless that is one whole line
+// of decimal digits. Without the newline the number may be cut short, and "9" out of "99\n" would
+// name another server.
+QByteArray DisplayNumber(const QByteArray& written)
+{
+  if (!written.endsWith('\n'))
+    return {};
+  const QByteArray number = written.trimmed();
+  for (const char c : number) {
+    if (c < '0' || c > '9')
+      return {};
+  }
+  return number;
+}
+
+} // namespace
+
 bool StartXvfb(TChildProcess& server, QString& display)
 {
   int fds[2];
@@ -111,10 +130,11 @@
     number.append(c);
   }
   close(fds[0]);
-  // For example, "99\n" is trimmed to "99" and becomes display ":99".
-  number = number.trimmed();
+  // For example, "99\n" gives "99" and becomes display ":99"; a lone "9" gives nothing.
+  number = DisplayNumber(number);
   if (number.isEmpty()) {
-    // A server that gave no number within the deadline is stopped, not left running.
+    // A server that gave no number within the deadline, or only part of one, or something else
+    // than a number, is stopped, not left running.
     server.Stop();
     return false;
   }
